`hybrid_expectation` always divides the sum over the terms of `observable` by the squared norm of the state, and a caller has no way to get the sum itself. For states that are deliberately unnormalised, such as a projected branch whose norm is its probability, that weight is lost, and a zero state yields NaN. Add a keyword-only `normalize` argument, a bool defaulting to True, where False returns the real part of the undivided sum. Calls that omit it must return what they return today. The docstring and its signature line should describe the argument.

The function binds exactly two arguments, `observable` and `mps_arrays`, and ends in `normalised_real(s, norm_squared(env))`. So the sum `s` exists as a complex number just before the return, but Python only ever receives its quotient by the squared norm. That is right for a state that merely came out of a truncation with a norm slightly off one. It is wrong for a state whose norm carries meaning, because the weight is divided away and nothing in the result reveals it. The caller cannot recover it through this function either: an observable that is just the identity with coefficient 1 comes back as 1.0 for any state of nonzero norm.

The smallest useful remedy is a flag that selects between the two numbers. I considered returning the norm next to the value, but that would change the return type or need a second function, and a second function would have to be registered outside this binding. With the flag, the norm is available as well, since the identity observable with `normalize=False` yields the squared norm itself. I make the argument keyword-only because a bare `False` in third position says nothing to a reader. `Signature` already supports this through `required` and `keyword_only`, so I switch the initializer to the designated form that its own documentation uses when those counts are set.

Take a one-site state with a tensor of shape `(1, 2, 1)` holding 2 and 0, and an observable of 3 times Z. The sum is 3 times 4, which is 12, and the squared norm is 4. The present lines return 3.0, and a call without the new keyword still returns 3.0. With `normalize=False` the result is 12.0. For the same shape filled with zeros, the sum is 0 and so is the squared norm. `normalised_real` is documented to give NaN in that case, and the default keeps doing so, while `normalize=False` gives zero.

An absent optional argument arrives from `bind` as a null pointer, so the default has to be decided before any conversion. I test the pointer first and call `py::to_bool` only when something was passed. I choose `to_bool` over `to_bool_strict` because it also accepts NumPy's bool scalar, and callers of this function already work with NumPy arrays, so a flag computed from an array comparison is a likely input. Other objects, such as the integer 0, raise a TypeError that names `normalize`. The conversion runs after those of `observable` and `mps_arrays`, so arguments are still converted in signature order and a call that is wrong in one of the first two reports that error first.

The environments are still built in both modes, because `hybrid_expectation_sum` takes them as input. Only the final division depends on the flag, so I leave the sum alone and branch at the return. In the undivided case I return `s.real()`, which matches the existing choice of returning a real part, so the result stays a Python float whichever mode is used.

The docstring has to follow, since its first line becomes `__text_signature__` and its text states the division unconditionally. I add the `*, normalize=True` part there, say that the division is the default, describe the argument with its effect on scaled and zero states, and extend the return description. A third positional argument is still refused, although the wording of that TypeError probably shifts from the total count to the positional count.

A test should pin the default against an explicit `normalize=True`, the 3.0 and 12.0 pair above, and NaN against zero for the zero state. It should also check that scaling one site tensor by 2 multiplies the undivided value by 4 and leaves the default value alone. Finally, it should cover a NumPy bool being accepted, and a positional third argument and an integer flag each raising TypeError.

@@ -13,10 +13,10 @@
 namespace {
 
 const char* const kDoc =
-    "hybrid_expectation(observable, mps_arrays)\n--\n\n"
+    "hybrid_expectation(observable, mps_arrays, *, normalize=True)\n--\n\n"
     R"(Computes \(\sum_i c_i \langle\Psi|P_i|\Psi\rangle\) over every term in `observable`,)"
     "\n"
-    R"(divided by \(\langle\Psi|\Psi\rangle\), for a state given as a list of MPS site)"
+    R"(by default divided by \(\langle\Psi|\Psi\rangle\), for a state given as a list of MPS site)"
     "\n"
     "tensors of shape `(bond_left, 2, bond_right)` with dummy size-1 bonds at the open\n"
     "boundaries.\n"
@@ -24,9 +24,15 @@
     "Arguments:\n"
     "    observable: A Heisenberg-propagated `PauliTermSum`.\n"
     "    mps_arrays: The site tensors in left-to-right qubit order, complex128, rank 3.\n"
+    "    normalize: Whether to divide the sum by the squared norm of the state (a bool,\n"
+    "        keyword-only, True by default). With False the sum itself is returned: a state\n"
+    R"(        scaled by \(\lambda\) then gives \(|\lambda|^2\) times the value, and a zero)"
+    "\n"
+    "        state gives zero, where the quotient is NaN.\n"
     "\n"
     "Returns:\n"
-    "    The real part of the normalised expectation value.";
+    "    The real part of the normalised expectation value, or of the undivided sum when\n"
+    "    `normalize` is False.";
 
 Shared<PauliTermSum> observable_argument(PyObject* o) {
   py::convert_argument("observable", [o] {
@@ -39,11 +45,16 @@
 // The caller keeps the interpreter lock throughout: the sum only reads the copies made
 // here, so a parallel sum needs no lock and no Python object.
 py::Ref hybrid_expectation(PyObject*, py::Args a) {
-  static const py::Signature<2> sig{"hybrid_expectation", {"observable", "mps_arrays"}};
-  auto [observable_obj, arrays_obj] = sig.bind(a);
+  static const py::Signature<3> sig{.func = "hybrid_expectation",
+                                    .names = {"observable", "mps_arrays", "normalize"},
+                                    .required = 2,
+                                    .keyword_only = 1};
+  auto [observable_obj, arrays_obj, normalize_obj] = sig.bind(a);
   const Shared<PauliTermSum> observable = observable_argument(observable_obj);
   std::vector<MpsTensor> tensors =
       py::convert_argument("mps_arrays", [arrays_obj] { return mps_from_numpy(arrays_obj); });
+  // Null when the keyword is absent, which means True.
+  const bool normalize = !normalize_obj || py::to_bool(normalize_obj, "normalize");
 
   const Mps mps(std::move(tensors));
   if (mps.n_sites() != observable->n_units()) {
@@ -54,6 +65,9 @@
   const Environments env = build_environments(mps);
   const TermStore<double> terms = observable->as_f64();
   const Complex s = hybrid_expectation_sum(terms, mps, env);
+  // The undivided sum keeps the weight of an unnormalised state and is defined for a zero
+  // state too, so the norm is not looked at here.
+  if (!normalize) return py::floating(s.real());
   return py::floating(normalised_real(s, norm_squared(env)));
 }
 
